The autoloot tests do not cover saving a character's rules over a file that already holds rules. Please add that coverage. Saving unchanged rules should succeed and leave the file untouched, while a changed or removed rule, or a rule present only on disk, should lead to a file holding exactly the current rules. Rarities taken from the bag and a full reset should reach the saved file as well. Rules loaded from a hand-edited file, and a table filled to the cap, should survive being saved under another name. A mistake here would silently lose or revive a player's rules.

The contract of `writeAutolootFile` has two halves. It writes the whole file anew unless the file holds these rules already, and it returns false when the file cannot be written or is kept. A case where the character already has a readable file with rules in it depends on both halves, and that is the case I want the tests to pin. It is also probably the most common save in practice, because a returning player already has a file.

The lines I am touching show why this is open. The test that reads like atoi compares `table.rarityByItem` with five expected rules and then goes straight on to the missing file of "Nobody". The cap test stops after looking up ids 10000, 10001 and 1 in memory. The bag and reset test ends with `table.rarityByItem` being empty, which says nothing about what a later save leaves on disk.

Two opposite mistakes would slip through. A saver that always rewrites returns true and leaves the right text, so checking the result and the content is not enough to notice it. A saver that merges with the old file, or skips the write when the table is empty, also returns true, but removed rules come back at the next load. I want one check that can see each of these.

For the skipped write I need something that differs even when the text is identical, and the write time is the obvious candidate. Comparing the time before and after two quick saves is unreliable, because a coarse file system clock can give both the same value. So `backdate` moves the time one day back first, and any real write then stands out. It returns the time as read back from the file system, not the value it asked for, since the file system may round it.

I considered making the file read-only to prove that no write happens. That depends on the permissions of the user running the tests, and a saver that replaces the file by renaming another one over it would not be stopped by the file's own mode. The time comparison works for both ways of writing, so I prefer it. It needs `std::chrono::hours`, hence the `<chrono>` include, and I include `<filesystem>` directly beside it because the helpers lean on it.

For the content I compare rules and not text wherever the order of lines could matter. `Rarities` is an unordered map, so expecting an exact text with several rules would tie the tests to an order that the contract does not promise. `savedRules` reads the file into a fresh table and returns its rarities. It also expects the read to succeed, because otherwise an unreadable file would look like an empty set of rules.

The central example starts with item 12 at rarity 7 and item 13 at rarity 4. Saving the same table again must return true, keep the same text and keep the backdated time. With the present checks, a saver that rewrites on each call goes unnoticed; with the new test, the time comparison fails for it. I compare the text here because it is the same file before and after, so no order is assumed.

Then item 12 goes to 8 and item 13 to 0, which removes it. The save must change the time, and the file must read back as exactly `{{12, 8}}`. A merging saver would give back 13 at 4 as well, and the comparison would show it. After that I load the file into a second table and save that without a change, which is the case of a player who logs in and alters nothing. The time must stay put again.

The last step of that test writes "12=8" and "99=1" to the file behind the table's back. The loaded table knows only item 12, so the file does not hold the same rules and has to be replaced. Reading back must give `{{12, 8}}` alone. This separates a comparison of the whole rule set from one that merely checks whether each rule of the table is present in the file.

For the hand-edited file I save under the name "Copy" instead of "Hero". Saving over "Hero" could legitimately be skipped, since that file already holds the rules, and the check would then prove nothing about writing. A new name forces a write, and the five rules, including id 2147483647 at rarity 4, must come back. The full table gets the same treatment, because a saver that cuts off a long file would otherwise pass. There I compare against the whole table, so item 1 at 9 and item 10000 at 3 are both covered.

The bag and the reset get their own test, so that the existing one stays purely about memory. It saves 40 at 9 and 41 at 2, lets the bag give 4 and a present 0, and expects `{{40, 4}}` on disk. After `resetAutoloot` the save must succeed and the file must hold no rules. That is the edge case where an empty table could be mistaken for having nothing to save, which would leave item 40 at 4 in the file for the next session.

I am leaving one question out: whether a table marked as kept becomes writable after a later successful read. The contract says what sets the mark but does not spell out what clears it, so that still has to be checked in the implementation before a test expects anything. The rest follows from the stated contract, so I expect no production code to change. The comment above `readText` says how files are compared, and it has to mention the write time to stay true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +28,27 @@
 // limit them to at most 10, with 0 meaning that the item has no entry. A read replaces the table's
 // contents and also records whether an existing file was refused; a later write obeys that mark,
 // so the read must come first. Files live in temporary folders and are compared either as text or
-// by reading them back.
+// by reading them back; where a save has to leave the file alone, its write time is compared too.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The rules that a character's file holds, read into a fresh table so that nothing left in the
+// table under test can hide a difference.
+Rarities savedRules(const std::filesystem::path& root, const std::string& character) {
+    KivaAutolootTable table;
+    EXPECT_TRUE(readAutolootFile(table, root, character)) << character;
+    return table.rarityByItem;
+}
+
+// Moves the file's write time a day back and returns it as the file system keeps it, so that a
+// later write shows as another time, however soon it follows.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
 }
 
 // Spaces become underscores, separators, control characters and other punctuation are dropped, and
@@ -83,6 +100,10 @@
     // becomes 10, and -4 becomes 0 and so leaves no entry. Ids of 0 or less, comments and lines
     // without "=" are skipped.
     EXPECT_EQ(table.rarityByItem, (Rarities{{12, 7}, {13, 10}, {15, 3}, {2147483647, 4}, {19, 10}}));
+    // Saved under another name, so that the file is surely written: no rule is lost, the largest
+    // id included.
+    EXPECT_TRUE(writeAutolootFile(table, root.path(), "Copy"));
+    EXPECT_EQ(savedRules(root.path(), "Copy"), table.rarityByItem);
     EXPECT_FALSE(readAutolootFile(table, root.path(), "Nobody"));
     // A missing file returns false and still empties the table, so one character's rules do not
     // carry over to another.
@@ -114,6 +135,37 @@
     EXPECT_FALSE(writeAutolootFile(table, root.path(), "Blocked"));
 }
 
+TEST(AutolootRules, SavingAgainRewritesTheFileOnlyWhenTheRulesDiffer) {
+    TempDir root;
+    const std::filesystem::path path = autolootPath(root.path(), "Hero");
+    KivaAutolootTable table;
+    setAutolootRarity(table, 12, 7);
+    setAutolootRarity(table, 13, 4);
+    ASSERT_TRUE(writeAutolootFile(table, root.path(), "Hero"));
+    const std::string text = readText(path);
+    const auto firstTime = backdate(path);
+    // The file holds these rules already: the save succeeds without touching it.
+    EXPECT_TRUE(writeAutolootFile(table, root.path(), "Hero"));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == firstTime);
+    // One rule changed and one removed: the old file leaves nothing behind.
+    setAutolootRarity(table, 12, 8);
+    setAutolootRarity(table, 13, 0);
+    EXPECT_TRUE(writeAutolootFile(table, root.path(), "Hero"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != firstTime);
+    EXPECT_EQ(savedRules(root.path(), "Hero"), (Rarities{{12, 8}}));
+    // Loaded and saved without a change: untouched again.
+    const auto secondTime = backdate(path);
+    KivaAutolootTable loaded;
+    ASSERT_TRUE(readAutolootFile(loaded, root.path(), "Hero"));
+    EXPECT_TRUE(writeAutolootFile(loaded, root.path(), "Hero"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == secondTime);
+    // A rule on disk that the table lacks makes the file differ, so it is replaced.
+    std::ofstream(path, std::ios::binary) << "12=8\n99=1\n";
+    EXPECT_TRUE(writeAutolootFile(loaded, root.path(), "Hero"));
+    EXPECT_EQ(savedRules(root.path(), "Hero"), (Rarities{{12, 8}}));
+}
+
 TEST(AutolootRules, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
     TempDir root;
     const std::filesystem::path path = autolootPath(root.path(), "Hero");
@@ -162,6 +214,9 @@
     EXPECT_EQ(autolootRarityFor(table, 10000), 3);
     EXPECT_EQ(autolootRarityFor(table, 10001), 0);
     EXPECT_EQ(autolootRarityFor(table, 1), 9);
+    // A full table is saved whole and comes back with the same rules.
+    ASSERT_TRUE(writeAutolootFile(table, root.path(), "Copy"));
+    EXPECT_EQ(savedRules(root.path(), "Copy"), table.rarityByItem);
 }
 
 TEST(AutolootRules, TheBagSeedsRaritiesAndTheResetClearsAll) {
@@ -191,4 +246,26 @@
     EXPECT_TRUE(table.rarityByItem.empty());
 }
 
+TEST(AutolootRules, TheBagsRaritiesAndTheResetReachTheSavedFile) {
+    TempDir root;
+    KivaAutolootTable table;
+    setAutolootRarity(table, 40, 9);
+    setAutolootRarity(table, 41, 2);
+    ASSERT_TRUE(writeAutolootFile(table, root.path(), "Hero"));
+    std::array<KivaItemInstance, 30> bag{};
+    bag[0].StdIdx = 40;
+    bag[0].present[81] = true;
+    bag[0].properties[81] = 4;
+    bag[1].StdIdx = 41;
+    bag[1].present[81] = true;
+    bag[1].properties[81] = 0;
+    seedAutolootFromBag(table, bag);
+    EXPECT_TRUE(writeAutolootFile(table, root.path(), "Hero"));
+    EXPECT_EQ(savedRules(root.path(), "Hero"), (Rarities{{40, 4}}));
+    // An empty table is still something to save: the old rules must not return at the next load.
+    resetAutoloot(table);
+    EXPECT_TRUE(writeAutolootFile(table, root.path(), "Hero"));
+    EXPECT_TRUE(savedRules(root.path(), "Hero").empty());
+}
+
 }  // namespace
